The self-play replay tests should hold the driver's trace to more than boards replayed without it. When a run's board is played alone, it is played only with the trace off, so nothing shows that tracing leaves such a board unchanged. Yet the trace is what one turns on to study a board. For chosen runs (drawn conventions, Chicago scoring, a slam auction), also replay each board traced and expect the same signature, auction and cards, with every engine call and card accounted for. Check likewise a given auction the engine would bid otherwise, and a deal given up.

The trace exists for the moment when a board looks wrong: one takes the arguments that the report prints, replays the board alone with the trace on, and reads which rule decided each call and card. That only helps if the traced board is the same board. If naming the deciders disturbed the engine's state, the trace would explain a deal that was never played in the run.

The header promises this directly: the trace lines are left out of the signature, and the signature is a hash of everything else that is printed. So a traced and an untraced play of one deal must have equal signatures. In the replay loop, each board played alone is compared with the run on its replay arguments, its auction and its cards, and the loop then moves on. The trace is never switched on there.

The boards in those runs are where a side effect would most likely hide. With drawn conventions, the engine reaches rule sets that a new player's settings leave switched off. A Chicago set scores differently, and the key-card run reaches a slam conversation that few ordinary deals touch. I want the trace held to its promise on these boards, as well as on a deal chosen by hand.

I put the check beside the existing comparison, because everything it needs is already there: the options read from the printed arguments, the summary of the plain replay, and the board as the run printed it. A separate parameterised test over the same list would have to play every seeded run again before it reached its first board, and the key-card entry alone plays 162 deals. Replacing the plain replay with a traced one would cost nothing extra. However, a mismatch could then come from the replay or from the trace, and the test would not say which. Playing the board plain first and traced second keeps the two causes apart.

A traced replay still costs one more play per board, so I make it a choice of each entry in `kReplayRuns`, with a `traced` member that defaults to false. The member goes last in `ReplayRun`, so the entries that do not mention it keep their meaning. An entry that sets it must also spell out `firstReplayed`, which is 1 for the runs replayed from the start. I could tie it to `variedConventions` instead, but then neither the Chicago run with fixed conventions nor the key-card run could ask for it.

I turn it on for three entries. `RubberVariedConventions` replays all of its 24 boards, `Chicago` replays its 16, and `RubberAfterAKeyCardStep` replays boards 161 and 162. That makes 42 additional single-deal plays, which is a modest price next to the seeded runs themselves. The remaining entries behave as they do today.

The helper `expectTraceLeavesTheBoard` takes the options by value, sets `trace`, and runs the deal. It expects no violations and the same signature as the plain replay. It also compares the auction and the cards with the run's board. An equal signature already implies this, but a differing hash is hard to read, while a differing auction or card line shows at once where the two plays part.

The helper also counts the trace lines. The header says that the report names a decider for each computer call and card, so with the engine at all four seats there should be one call line per call and one trick line per card. I get the number of calls by reading the printed auction back with `readAuctionText`, which is documented to accept the calls as the report prints them. The number of cards is 52 for a deal that is played and 0 for one that is passed out, so I write it as `52 * s.played`. A passed-out board printed as "P P P P" therefore needs four call lines and no trick lines.

One case needs care. `southChoices` counts the turns where the hint gave South no call or card, so that the choice was not the engine's. The header promises trace lines for computer moves only, so I do not count lines for a board with such a turn, while the comparisons of signature, auction and cards still apply to it. I also do not demand that no line reads "(nothing noted)" on these boards. Whether every rule set under every convention notes itself is a separate question, which would still have to be checked.

Two paths remain that no run in the list takes, because the engine bids those boards itself. The first is a given auction that departs from the engine's own. With "P 1C 1H 1S P P 3NT P P P", ten calls are recorded and the contract is printed as 3t, so the report must still contain "auction P 1c 1h 1s P P 3t P P P" with the trace on. There I count only the 52 cards. How many call lines the trace prints when the engine's bidding is set aside is not promised anywhere, so I leave that number out.

The second path is a deal given up. The auction "P 1C 1H" stops short, so the deal has no contract and no card is played. Today nothing near the trace checks says what a traced report looks like in that case. The new test expects equal signatures, `abandoned` equal to 1, the deal line still reading "deal 1: dealer N, abandoned,", and zero trick lines. A trace that printed leftover cards from an earlier deal would fail there.

To see what changes for a single board, take one from the `Chicago` entry. At present it is played once alone, and its three printed lines are compared. With `traced` set, it is played a second time, its signature must equal that of the first replay, and a played board must show 52 trick lines. The call is made inside the loop, under the `board` it concerns. The comment above the test mentions the traced replay as well, because its present sentence speaks only of a board played alone.

@@ -211,6 +211,34 @@
     EXPECT_EQ(plain.str().find("    trick "), std::string::npos);
 }
 
+// A given auction that the engine would bid otherwise is recorded and played the same with the
+// trace on, each of the fifty-two cards with its line.
+TEST_F(SelfPlayReplay, TracesTheCardsOfAGivenAuctionWithoutChangingTheSignature) {
+    const char* const auction = "P 1C 1H 1S P P 3NT P P P";
+    std::ostringstream plain;
+    const selfplay::Summary quiet = selfplay::run(givenDealOptions(auction, false), &plain);
+    std::ostringstream traced;
+    const selfplay::Summary loud = selfplay::run(givenDealOptions(auction, true), &traced);
+    const std::string report = traced.str();
+    EXPECT_TRUE(loud.violations.empty()) << report;
+    EXPECT_EQ(loud.signature, quiet.signature) << report;
+    EXPECT_NE(report.find("auction P 1c 1h 1s P P 3t P P P"), std::string::npos) << report;
+    EXPECT_EQ(linesStartingWith(report, "    trick "), 52) << report;
+}
+
+// A deal given up before its play has no card to trace, and is reported as without the trace.
+TEST_F(SelfPlayReplay, TracesNoCardOfADealGivenUp) {
+    std::ostringstream plain;
+    const selfplay::Summary quiet = selfplay::run(givenDealOptions("P 1C 1H", false), &plain);
+    std::ostringstream traced;
+    const selfplay::Summary loud = selfplay::run(givenDealOptions("P 1C 1H", true), &traced);
+    const std::string report = traced.str();
+    EXPECT_EQ(loud.signature, quiet.signature) << report;
+    EXPECT_EQ(loud.abandoned, 1);
+    EXPECT_NE(report.find("deal 1: dealer N, abandoned,"), std::string::npos) << report;
+    EXPECT_EQ(linesStartingWith(report, "    trick "), 0) << report;
+}
+
 // ---- A board of a run replayed alone ---------------------------------------------------------
 
 // A board as a verbose report prints it: the arguments that replay it alone, and the auction
@@ -234,6 +262,29 @@
         }
     }
     return boards;
+}
+
+// Plays a board alone once more with the trace on: it must go as it did in the run, with the
+// signature of its replay without the trace (quiet), and with a trace line for every call and
+// card.
+void expectTraceLeavesTheBoard(selfplay::Options alone, const selfplay::Summary& quiet,
+                               const PrintedBoard& board) {
+    alone.trace = true;
+    std::ostringstream traced;
+    const selfplay::Summary s = selfplay::run(alone, &traced);
+    const std::string report = traced.str();
+    EXPECT_TRUE(s.violations.empty()) << report;
+    EXPECT_EQ(s.signature, quiet.signature) << report;
+    const std::vector<PrintedBoard> again = printedBoards(report);
+    ASSERT_EQ(again.size(), 1U) << report;
+    EXPECT_EQ(again[0].auction, board.auction);
+    EXPECT_EQ(again[0].cards, board.cards);
+    std::vector<std::string> calls;
+    ASSERT_TRUE(selfplay::readAuctionText(board.auction, calls)) << board.auction;
+    // A turn where the hint gave South nothing is not the engine's, and need not be traced.
+    if (s.southChoices > 0) return;
+    EXPECT_EQ(linesStartingWith(report, "    call "), static_cast<int>(calls.size())) << report;
+    EXPECT_EQ(linesStartingWith(report, "    trick "), 52 * s.played) << report;
 }
 
 // The words of a command line: apart by spaces, a word in double quotes kept whole.
@@ -266,12 +317,13 @@
     bool chicago;
     bool variedConventions;
     int firstReplayed = 1;  // boards before it are played in the run but not replayed alone
+    bool traced = false;    // each board replayed alone is played once more with the trace on
 };
 
 const ReplayRun kReplayRuns[] = {
     {"Rubber", 3, 24, false, false},
-    {"RubberVariedConventions", 8, 24, false, true},
-    {"Chicago", 5, 16, true, false},
+    {"RubberVariedConventions", 8, 24, false, true, 1, true},
+    {"Chicago", 5, 16, true, false, 1, true},
     {"ChicagoVariedConventions", 9, 16, true, true},
     // Late boards of a long run, where a defender's rules ask who led to the first trick: the
     // run's first deal must not stand in for each deal's own opening leader (deals 133, 139).
@@ -283,7 +335,7 @@
     // A slam auction after a key-card step in an earlier deal: that step's seat must not stand
     // in the next deal's key-card continuation (deal 162: after 1d P 1h P 2c P 4NT P 5d P 5s P
     // 5NT P, East bid 6c in the run and passed 5NT when the board was dealt alone).
-    {"RubberAfterAKeyCardStep", 91100001, 162, false, false, 161},
+    {"RubberAfterAKeyCardStep", 91100001, 162, false, false, 161, true},
 };
 
 class SelfPlayReplayAlone : public RecordTest, public ::testing::WithParamInterface<ReplayRun> {};
@@ -291,7 +343,7 @@
 // Every board of a seeded run with the engine at all four seats, given back to the driver as
 // the report printed it (the hands, the dealer, the vulnerability, the points below the line,
 // the deal of a Chicago set, the conventions drawn), is bid and played alone as it was in the
-// run.
+// run; in the runs marked as traced, with the trace on as well.
 TEST_P(SelfPlayReplayAlone, EveryBoardReplaysToTheRunsAuctionAndPlay) {
     const ReplayRun& run = GetParam();
     selfplay::Options options;
@@ -324,6 +376,7 @@
         EXPECT_EQ(again[0].replay, board.replay);
         EXPECT_EQ(again[0].auction, board.auction);
         EXPECT_EQ(again[0].cards, board.cards);
+        if (run.traced) expectTraceLeavesTheBoard(alone, s, board);
     }
     // The run reached deals dealt with points below the line.
     EXPECT_GT(withPartScores, 0);
